The concurrency test for scattered splats does not test what it claims. The four threads share image rows, but no two of them ever add to the same pixel, so an update lost between threads at a pixel would go unnoticed. The test also compares only the Norm sums, so damaged colour sums would pass, as would two runs that both add nothing. The threads should really contend for the same pixels at the same time, and the test should compare both Norm and OutRGBA against a sequential result known to be non-empty. Engine behaviour must not change.

The test scatters the same splats twice, once on one thread and once on four, and expects equal sums. That is a sound idea, because whole-number sums are exact in any order. What breaks it is how the splats are placed and shared out. Splat i lies at column i * 7 % kSize and row i * 3 % kSize with kSize equal to 16, so its position depends only on i % 16. Thread t takes every fourth index starting at t, so it owns whole residue classes of i modulo 16, and each of the 16 positions belongs to a single thread.

Different positions could still touch through their kernels, but they do not. The weights form a 3 x 3 square around each position, so two squares meet only when both the columns and the rows differ by at most 2. Positions one row apart are always at least three columns apart here, and positions two rows apart are farther still. For example, splat 11 lies at (13, 1) and covers columns 12 to 14, while splat 6 lies at (10, 2) and covers columns 9 to 11. Threads 3 and 2 therefore share rows 1 and 2 but no pixel.

As a concrete case, take pixel (8, 8). Under the present lines it is fed by splats 8, 24, 40 and so on, and all of those indices are multiples of 4, so thread 0 makes every addition there. If ScatterSplat added to a pixel without the row's lock, no other thread could overwrite that sum. At most, a loop that handles several neighbouring pixels at once might disturb a neighbour's value, and that is too indirect to rely on.

I give each thread a contiguous run of kSplatsPerThread indices instead. Since 2000 is 125 times 16, every run goes through all 16 positions 125 times, in the same order. Splat 8 on thread 0 and splat 2008 on thread 1 now both land on (8, 8), and all four threads add to that pixel. This keeps the positions and the total work as they are. Changing the position formula so that squares overlap would also work, but it would make the expected sums harder to state. The arrangement depends on the run length being a multiple of kSize, so I state that as a static_assert, which stops a later change of the constants from quietly bringing the old weakness back.

Sharing positions is not enough if the threads hardly overlap in time. Each has only 2000 small splats to scatter, so the first could probably finish before the last is created. I therefore let each thread count itself in on an atomic and yield until all four have arrived. This needs only the standard atomic header. It makes contention likely rather than certain: a missing lock becomes far more likely to show up, though no such test can promise to catch it on every run.

The comparison has a gap of its own. It looks only at NormGrid, yet the engine adds into two channels, "OutRGBA" and "Norm". A colour update lost between threads would pass today. I add a helper beside the existing grid helper that flattens the r, g, b and a values of every pixel into floats, so that gtest compares and prints them as it does the Norm values. The splats have a colour of 1 in all four components, so the colour sums are whole numbers as well and can be compared exactly.

An equality between two runs also holds when both are empty. To anchor the sequential result I check one pixel against a figure worked out by hand. Position (0, 0) is visited by one splat in every 16, no other square reaches it, and each visit adds a weight of 1, so its Norm must be 8000 / 16 = 500.

The new checks follow from the documented behaviour of ScatterSplat, which adds each image row under that row's lock, so they should pass with the engine as it stands. The accumulators are still made afresh before the threaded run, so nothing carries over from the sequential one. The comment above the test has to explain why the threads take whole runs, because that choice would otherwise look arbitrary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,6 +74,22 @@
         for (int y = 0; y < engine.accumulators.height; ++y) {
             for (int x = 0; x < engine.accumulators.width; ++x) {
                 grid.push_back(Norm(x, y));
+            }
+        }
+        return grid;
+    }
+
+    // Every OutRGBA value, the r, g, b and a of each pixel, row after row.
+    std::vector<float> OutGrid()
+    {
+        std::vector<float> grid;
+        for (int y = 0; y < engine.accumulators.height; ++y) {
+            for (int x = 0; x < engine.accumulators.width; ++x) {
+                const Color color = Out(x, y);
+                grid.push_back(color.r);
+                grid.push_back(color.g);
+                grid.push_back(color.b);
+                grid.push_back(color.a);
             }
         }
         return grid;
@@ -430,12 +447,15 @@
 
 // Weights of 1 keep every sum a small whole number, exact in any order, so
 // splats scattered from four threads at once must give exactly the sums of
-// one thread.
+// one thread. The positions repeat every kSize splats and their 3 x 3 squares
+// do not overlap, so threads meet on a pixel only where they scatter the same
+// position: each takes a run of whole repeats, and all start together.
 TEST_F(ScatterTest, ConcurrentSplatsAddUpAsSequentialOnes)
 {
     constexpr int kSize = 16;
     constexpr int kThreads = 4;
     constexpr int kSplatsPerThread = 2000;
+    static_assert(kSplatsPerThread % kSize == 0, "every thread visits every position equally often");
     std::vector<Splat> splats;
     for (int i = 0; i < kThreads * kSplatsPerThread; ++i) {
         splats.push_back(Splat{static_cast<float>(i * 7 % kSize), static_cast<float>(i * 3 % kSize),
@@ -446,13 +466,21 @@
     for (const Splat& splat : splats) {
         engine.ScatterSplat(&splat);
     }
-    const std::vector<float> sequential = NormGrid();
+    const std::vector<float> sequentialNorm = NormGrid();
+    const std::vector<float> sequentialOut = OutGrid();
+    // One splat in kSize lies on (0, 0), and no other square reaches it.
+    EXPECT_EQ(Norm(0, 0), static_cast<float>(kThreads * kSplatsPerThread / kSize));
 
     MakeAccumulators(kSize, kSize);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &splats, t] {
-            for (int i = t; i < kThreads * kSplatsPerThread; i += kThreads) {
+        threads.emplace_back([this, &splats, &ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = t * kSplatsPerThread; i < (t + 1) * kSplatsPerThread; ++i) {
                 engine.ScatterSplat(&splats[static_cast<size_t>(i)]);
             }
         });
@@ -461,5 +489,6 @@
         thread.join();
     }
 
-    EXPECT_EQ(NormGrid(), sequential);
-}
+    EXPECT_EQ(NormGrid(), sequentialNorm);
+    EXPECT_EQ(OutGrid(), sequentialOut);
+}
